The plan tests check the last permutation and the last tuples permutation only as numbers. Nothing checks that the permutations up to those numbers really show the value combinations they stand for, so a plan could report the right counts while its lists run in step and skip combinations. Please make the tests confirm, in Perm mode, that each choice of k lists shows all its value combinations by the reported last tuples permutation, for first permutations 1 and 5, and that stopping one permutation earlier is not enough. Coupled lists should be covered too.

The tuples test computes a plan and compares three numbers: `plan.permutations` with 30, and the two last-permutation results with the expected columns of the case. These are products of primes plus an offset. They say how far a user has to run, but in these lines no value is read at any of those permutations. The meaning of the number, that a run of this length shows all the combinations, is left untested.

That meaning depends on two things agreeing: the primes behind the count, and the periods with which `slot_value` walks each list. If two lists repeated with the same period, they would move in step and many pairs would never appear. The reported products could still be right, because they come from the group primes. A mistake of that kind passes the present checks in this test.

What I need is the set of value combinations that some slots show together over a range of permutations. I add a fixture helper, `shown`, which takes slot numbers with a first and a last permutation and returns a `std::set` of value vectors. The existing `walk` returns the values of one slot from permutation 1, so it could be called per slot and zipped together. That would repeat the same loop in each test and would need an offset whenever the first permutation is not 1. A set also removes duplicates, so its size is directly the number of distinct combinations.

For the main test I choose lists of 2, 3 and 5 values. These lengths are primes, so each list has exactly as many values as its period has steps. By the Chinese remainder theorem, a run of 30 consecutive permutations then shows each of the 30 triples exactly once. This makes the bound sharp: any 29 consecutive permutations miss exactly one triple. With a list of 4 values and prime 5, one value repeats within the period, so a shorter run might already be enough and the sharp check would not be justified.

Take first permutation 1 and 2 tuples. The last tuples permutation is 15, the product of 3 and 5. The lists of 3 and 5 values show 15 pairs by permutation 15 and only 14 by permutation 14. The lists of 2 and 3 values have just 6 pairs and finish earlier. So I cannot demand that each choice of lists needs the last permutation, only that at least one does. The flag `needs_last` records this across the choices, and it is checked once after they have all been walked.

With first permutation 5 the result for 2 tuples is 19, so the run goes from 5 to 19 and again has 15 permutations. Starting the count at 1 would make the run four permutations too long and hide a result that is too small, which is why the helper takes both ends. Because the Perm walk is cyclic, it does not matter at which step the window begins. I keep the test to Perm, since random draws promise no such coverage.

To go through the choices of k lists I use `combination_start` and `combination_next`. The engine header documents them as giving k out of n in lexicographic order, and a written-out table of slot pairs would only duplicate that. The expected size for each choice is the product of the list lengths, taken from the same `lists` vector that builds the part, so the input and the expectation cannot drift apart.

The existing table keeps its checks and gains one. Its lists have 2, 3 and 4 values, so the range from `c.first` to `c.last` must show 24 triples, although it holds 30 permutations. This covers the list that is shorter than its prime, where the sequence repeats its first value to fill the period. For the row with first permutation 5 and last 34, the present lines compare only the numbers, while the new line also requires those 24 triples.

Coupled lists need a separate look, because their combinations depend on the member periods and not on the group prime. In the coupling test the three members have periods 2, 3 and 5, so 30 permutations must show all 8 combinations of three two-valued lists. The group with period 15 and prime 5 shows the opposite side. Both of its members hold three values, and over five permutations they run through 1, 2, 3, 1, 2 together, which gives 3 distinct pairs. Over the whole period of 15 they show all 9. That gives a concrete reason why such a group spoils its tuples.

Comparing sizes is enough, because the values within each list are distinct and a slot can only show values from its own list. The only new include is `<set>`. The failure messages carry the first permutation and the tuple count, so a failing round in the nested loops can be identified. The cost is small, since the longest range here has 30 permutations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -162,6 +163,18 @@
     return out;
   }
 
+  // The distinct combinations of values that the slots show together at permutations first..last.
+  std::set<std::vector<uint32_t>> shown(const std::vector<uint32_t>& slots, uint32_t first,
+                                        uint32_t last) {
+    std::set<std::vector<uint32_t>> out;
+    for (uint32_t p = first; p <= last; ++p) {
+      std::vector<uint32_t> values;
+      for (uint32_t s : slots) values.push_back(slot_value(plan.slots[s], p));
+      out.insert(values);
+    }
+    return out;
+  }
+
   // Turns the member pointers of a group into slot numbers, which match the positions of the lists
   // in the Part.
   std::vector<uint32_t> members(uint32_t g) {
@@ -204,6 +217,34 @@
     EXPECT_EQ(plan.permutations, 30u);
     EXPECT_EQ(result(VXZQT_BEHRES_LASTPERM), c.last) << c.first << "/" << c.tuples;
     EXPECT_EQ(result(VXZQT_BEHRES_TUPLES_LASTPERM), c.tuples_last) << c.first << "/" << c.tuples;
+    // The lengths 2, 3 and 4 make 24 combinations; the 30 permutations repeat some of them.
+    EXPECT_EQ(shown({0, 1, 2}, c.first, c.last).size(), 24u) << c.first << "/" << c.tuples;
+  }
+}
+
+TEST_F(Plan, TuplesLastPermIsWhereTheLastCombinationAppears) {
+  // The lengths 2, 3 and 5 are primes, so no value repeats within a period and the largest product
+  // of k primes is exactly the number of permutations that k lists need.
+  const std::vector<std::pair<uint32_t, std::vector<uint32_t>>> lists = {
+      {0x1, {1, 2}}, {0x2, {1, 2, 3}}, {0x4, {1, 2, 3, 4, 5}}};
+  for (uint32_t first : {1u, 5u}) {
+    for (uint32_t tuples = 1; tuples <= 3; ++tuples) {
+      const Part part(256, lists, first, tuples);
+      compute(part);
+      const uint32_t last = result(VXZQT_BEHRES_TUPLES_LASTPERM);
+      // Shorter lists are through earlier; only the longest choice needs the last permutation.
+      bool needs_last = false;
+      ZqtCombination comb;
+      combination_start(comb, tuples, 3);
+      while (combination_next(comb)) {
+        const std::vector<uint32_t> slots(comb.index, comb.index + comb.k);
+        size_t all = 1;
+        for (uint32_t s : slots) all *= lists[s].second.size();
+        EXPECT_EQ(shown(slots, first, last).size(), all) << first << "/" << tuples;
+        if (shown(slots, first, last - 1).size() < all) needs_last = true;
+      }
+      EXPECT_TRUE(needs_last) << first << "/" << tuples;
+    }
   }
 }
 
@@ -238,6 +279,8 @@
   EXPECT_EQ(plan.groups[0].bits, 0x5u);
   EXPECT_EQ(members(0), (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_EQ(plan.groups[0].period, 30u);  // 2, 3, 5
+  // Coupled lists still show all their combinations, here 2 * 2 * 2, within the group's period.
+  EXPECT_EQ(shown({0, 1, 2}, 1, plan.groups[0].period).size(), 8u);
 }
 
 TEST_F(Plan, PermWalksEachListCyclicallyFromFirstPerm) {
@@ -332,6 +375,10 @@
   // two tuples give 0.
   EXPECT_EQ(plan.groups[0].period, 15u);
   EXPECT_EQ(plan.groups[0].prime, 5u);
+  // Both members hold three values. For five permutations they run in step and show 3 of their 9
+  // pairs; the whole period shows all of them.
+  EXPECT_EQ(shown({0, 1}, 1, plan.groups[0].prime).size(), 3u);
+  EXPECT_EQ(shown({0, 1}, 1, plan.groups[0].period).size(), 9u);
   EXPECT_EQ(result(VXZQT_BEHRES_TUPLES_LASTPERM), 2u);  // only the second group counts
   EXPECT_EQ(tuples_product(plan, 2), 0);
 }
